The script error list of the preview pane gets a new row for every error the page reports. A script that fails on a timer therefore buries the other errors under copies of one line, and one whose message differs each time makes the list grow without end. Please show identical errors as one row with a repeat count, and keep the list to a bounded length while still telling the user how many errors were left out. The notice that an unresponsive page was stopped must appear regardless. A context menu should offer going to the line, copying one error or the whole list, and emptying the list.

Today addError() does one thing: it makes a new QListWidgetItem with the list as parent, stores the document line under Qt::UserRole and shows the list. Nothing looks at what the list already holds. The number of rows is therefore the number of error reports since the list was last emptied, and pageLoading() empties it when a page starts loading.

That suits a page that fails once or twice, but not a page whose script runs on a timer or in an animation callback. The same statement fails on each pass, and each pass adds the same text. The list's maximum height is computed from errorRows, which is 4, so four copies are enough to push a different error out of sight. The user then has to scroll through identical lines to find out whether anything else is wrong.

A concrete case: addError() receives "Строка 12: x is not defined" with documentLine 12 three times, then "Строка 40: y is null" with 40. Under the present lines the list has four rows, three of them the same. Under the new ones it has two: "Строка 12: x is not defined (×3)" and "Строка 40: y is null". Double-clicking the first still leads to line 12, because the line is stored on the item and does not depend on the visible text.

The count has to live somewhere, and the item is the natural place. A separate map from message to count would need its own clearing in pageLoading(), and a missed clearing would carry one page's counts over to the next. With the count, the bare message and the line all stored as item data, clearing the list discards them together. I keep the line under Qt::UserRole, now named lineRole, and add two more roles beside it.

The bare message needs its own role because the visible text changes once a count is attached. If I compared against item->text(), the second report would match the first row and turn it into "(×2)", and the third would no longer match anything. The comparison therefore uses messageRole, and the visible text is rebuilt from it each time. The count is appended by concatenation, and arg() is applied only to the short suffix, so a message that happens to contain "%1" or "%2" is left as it is.

Merging by text raises the question of whether two different errors could be folded together. Only rows that would read exactly the same are merged, and today the user could not tell such rows apart either. Adding more to the text to distinguish them would change the wording of every row, which nobody needs for this purpose.

Counting repeats does not help when the message varies, for instance when it contains a timestamp or a random key. Every report is then distinct and the list still grows as long as the page runs. I therefore stop adding ordinary rows once the list has errorLimit of them, which is 100. Later errors with a new text are counted in one common row, "Другие ошибки, не вошедшие в список". For 137 different errors on a freshly loaded page, the present code makes 137 rows. The new code makes 100 of them plus the common row with "(×37)".

The alternative to keeping the first hundred is dropping the oldest row for each new one. I prefer to keep the earliest, because the first error is usually the cause and the later ones its consequences. Rows that vanish while the user is about to double-click one would also be unpleasant. An error that already has a row goes on being counted there even when the list is full, so its number stays right.

The limit makes linear search acceptable. Each report compares its message with about a hundred strings at most, which is cheap next to whatever the page does between two failures. A hash beside the list would be faster but would bring back the second container that I want to avoid.

pageRestarted() needs separate thought, since it also goes through addError() at present. If its notice were subject to the limit, a page that had filled the list would have it absorbed by the common row, and the user would not learn that the scripts were stopped. It therefore calls countError() directly and gets its own row whatever the length of the list. That can take the list slightly past the limit, and because addError() compares with >=, later errors still go to the common row.

A full list also creates a need that does not exist today. Suppose the user presses a button on the page to see what it does, and the list has already reached its limit: the new error would only raise the common count. Emptying the list by hand solves this without reloading the page. The menu item and pageLoading() do the same two things, clearing and hiding, so both use clearErrors().

The other menu items follow from what people do with such a list. Going to the line mirrors the double click and is disabled when the stored line is 0, the same condition that errorChosen() checks with line > 0. Copying puts one row or all rows on the clipboard as they read, counts included. I leave keyboard shortcuts out, because the window probably has its own copy command, and two shortcuts on the same key could make Qt treat the key as ambiguous.

The menu has to cope with a page that keeps running while it is open. A new page may start loading in that time and clear the list, which deletes the items. The actions therefore capture the line number and the texts when the menu is built and hold no item pointer. I open the menu with popup() rather than exec(), so there is no nested event loop inside the handler, and WA_DeleteOnClose disposes of it afterwards. The position from customContextMenuRequested is in viewport coordinates for an item view, which is what itemAt() expects, and the viewport also maps it to the screen.

Tests should reach the list by its object name, scriptErrors, and drive the pane through a fake view's client. They should pin down that a single error reads as before with no count, that three equal errors give one row ending in "(×3)", and that the double click still emits the right line for such a row. Further cases are the hundredth and hundred-and-first distinct errors, a repeat of a listed error once the list is full, the restart notice on a full list, and a count that starts again from one after pageLoading(). For the menu, it is worth loading a new page while it is open and then choosing the copy action.

@@ -4,16 +4,21 @@
  * through the client methods, which fill the error list, show or hide the bar, pass dialogs to
  * dialogs_ and turn clicks into signals. Each page that starts loading clears the errors of the
  * one before it. documentPath_ tells errors of the document, which lead to a source line, from
- * those of other files.
+ * those of other files. Equal errors share one row of the list; the row itself keeps their count,
+ * so emptying the list also starts the counting anew.
  */
 #include "preview/previewpane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
@@ -37,6 +42,87 @@
 };
 
 constexpr int errorRows = 4;
+// Once the list has this many rows, an error that is not among them is only counted, in one
+// common row.
+constexpr int errorLimit = 100;
+
+// What an item of the error list carries.
+// The line of the document, from 1; 0 when the error leads to none.
+constexpr int lineRole = Qt::UserRole;
+// The error without its count, by which its repeats are recognised.
+constexpr int messageRole = Qt::UserRole + 1;
+// How many times the error has come.
+constexpr int countRole = Qt::UserRole + 2;
+
+QListWidgetItem *findError(const QListWidget *errors, const QString &message)
+{
+    for (int row = 0; row < errors->count(); ++row) {
+        QListWidgetItem *item = errors->item(row);
+        if (item->data(messageRole).toString() == message)
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds one to the count of the error's row, which is made when the error comes first.
+void countError(QListWidget *errors, const QString &message, int documentLine)
+{
+    QListWidgetItem *item = findError(errors, message);
+    if (!item) {
+        // Made with the list as parent, the item is appended to it and owned by it.
+        item = new QListWidgetItem(message, errors);
+        item->setData(lineRole, documentLine);
+        item->setData(messageRole, message);
+    }
+    const int count = item->data(countRole).toInt() + 1;
+    item->setData(countRole, count);
+    // The message stays out of arg(), as it may have a %1 of its own.
+    if (count > 1)
+        item->setText(message + u" (×%1)"_s.arg(count));
+    errors->show();
+}
+
+void clearErrors(QListWidget *errors)
+{
+    errors->clear();
+    errors->hide();
+}
+
+QString allErrors(const QListWidget *errors)
+{
+    QStringList texts;
+    for (int row = 0; row < errors->count(); ++row)
+        texts.append(errors->item(row)->text());
+    return texts.join(u'\n');
+}
+
+// The page goes on while the menu is open and may empty the list, so the actions hold the line
+// and the texts, never an item.
+void showErrorMenu(PreviewPane *pane, QListWidget *errors, const QPoint &at)
+{
+    auto *menu = new QMenu(errors);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem *item = errors->itemAt(at)) {
+        const int line = item->data(lineRole).toInt();
+        QAction *go = menu->addAction(u"Перейти к строке"_s);
+        go->setEnabled(line > 0);
+        QObject::connect(go, &QAction::triggered, pane,
+                         [pane, line] { emit pane->documentLineChosen(line); });
+        QAction *copy = menu->addAction(u"Копировать"_s);
+        QObject::connect(copy, &QAction::triggered, errors, [text = item->text()] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    QAction *copyAll = menu->addAction(u"Копировать все"_s);
+    QObject::connect(copyAll, &QAction::triggered, errors, [text = allErrors(errors)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->addSeparator();
+    // Makes room for new errors in a full list without loading the page again.
+    QAction *clear = menu->addAction(u"Очистить список"_s);
+    QObject::connect(clear, &QAction::triggered, errors, [errors] { clearErrors(errors); });
+    menu->popup(errors->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -71,6 +157,9 @@
                               + 2 * errors_->frameWidth() + 4);
     errors_->hide();
     connect(errors_, &QListWidget::itemDoubleClicked, this, &PreviewPane::errorChosen);
+    errors_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(errors_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showErrorMenu(this, errors_, at); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -128,8 +217,7 @@
 
 void PreviewPane::pageLoading(const QString &path, bool isDocument)
 {
-    errors_->clear();
-    errors_->hide();
+    clearErrors(errors_);
     // Told before the page's scripts can ask for a dialog, so that a ban on another page does not
     // reach this one.
     dialogs_.pageShown(path);
@@ -144,10 +232,12 @@
 
 void PreviewPane::addError(const QString &text, int documentLine)
 {
-    // Made with the list as parent, the item is appended to it and owned by it.
-    auto *item = new QListWidgetItem(text, errors_);
-    item->setData(Qt::UserRole, documentLine);
-    errors_->show();
+    // A page whose errors differ each time would make the list grow without end. The first errors
+    // are kept rather than the last, as they are the likelier cause of the others.
+    if (errors_->count() >= errorLimit && !findError(errors_, text))
+        countError(errors_, u"Другие ошибки, не вошедшие в список"_s, 0);
+    else
+        countError(errors_, text, documentLine);
 }
 
 void PreviewPane::scriptError(const QString &message, int line, const QString &path)
@@ -162,12 +252,13 @@
 {
     // Has to come after pageLoading() when the page is loaded anew, since that call empties the
     // list.
-    addError(u"Страница не отвечала, и её сценарии были остановлены."_s, 0);
+    // Not through addError(): the user has to see this in a full list too.
+    countError(errors_, u"Страница не отвечала, и её сценарии были остановлены."_s, 0);
 }
 
 void PreviewPane::errorChosen(QListWidgetItem *item)
 {
-    const int line = item->data(Qt::UserRole).toInt();
+    const int line = item->data(lineRole).toInt();
     if (line > 0)
         emit documentLineChosen(line);
 }
